The word sum of a Drive image works only on little-endian hosts. A static_assert stops compilation anywhere else, because SumWords, SealDriveImage and CheckDriveImage handle the image's 32-bit words in host order. The image format is little-endian whatever machine reads it, so this limit belongs to the code and not to the data. Please make the sum, the sealing and the check work on big-endian hosts too, so that both kinds of host write the same bytes and reach the same verdict on an image. Results on little-endian hosts must stay exactly as they are, and the summing loop should stay easy to vectorise there.

The present code copies each word out of the image with memcpy and adds it as the host reads it. That gives the right value only when the host is little-endian, and the static_assert on std::endian::native states this openly: on any other host the build stops. The assertion is honest, since no host gets a wrong sum today, but it turns a property of the implementation into a limit on where the program can be built. The file comment also says the words are added in host order, while the declaration of SumWords promises a sum of little-endian words.

Simply dropping the assertion would be worse than keeping it. Take a 12-byte buffer whose first word is FF 00 00 00 and whose second is 01 00 00 00, and pass it to SealDriveImage. On a little-endian host the words are 0xFF and 0x01, the sum is 0x100, and the last four bytes become 00 01 00 00. A big-endian host running the present lines without the assertion would read 0xFF000000 and 0x01000000, whose sum wraps to 0, and would write 00 00 00 00. A logger's image would then probably be refused on such a host, and an image sealed there would be wrong everywhere else.

The same example rules out the cheapest repair, which is to add in host order and swap only the final sum. Carries run from the low byte to the high one, so adding byte-reversed words loses or misplaces them. Here the reversed sum is already 0, and no swap turns 0 into 0x100. Each word therefore has to be turned into its value before it is added.

I considered assembling every word from four bytes with shifts, which needs no knowledge of the host at all. It is correct, but it makes the loop depend on the compiler recognising the pattern and folding it back into a plain load. The comment in SumWords says the image is summed on the window's thread and that the four independent sums exist so the compiler can vectorise the loop. I prefer to keep the memcpy of four words and the four sums, and to convert each word after the copy. On a little-endian host that conversion is a comparison of constants that returns the word unchanged, so the loop has the same work to do as now.

The conversion needs a byte swap. std::byteswap would be the obvious choice, but it arrived in C++23, and the file's use of std::endian only tells me that the language is at least C++20. I write a small constexpr SwapBytes with shifts and masks instead. Since a swap is its own inverse, one function, LittleEndianWord, serves both directions: it gives the value of a loaded word, and it gives the representation of a value that is about to be stored.

Single words are handled in three places: the tail loop of SumWords, the check word that SealDriveImage writes, and the check word that CheckDriveImage reads. I put these behind LoadWord and StoreWord, so the copy and the conversion cannot come apart. That matters most for the check word. If SumWords were converted and the check word were not, an image whose only non-zero summed byte is a leading 01 would have the sum 1, while its correct check bytes 01 00 00 00 would read as 0x01000000 on a big-endian host. CheckDriveImage would then answer ChecksumError for a good image. With LoadWord both sides are 1 and the answer is Accepted.

With the new lines, the 12-byte example gives 0xFF plus 0x01 on either host, so the sum is 0x100. On a big-endian host StoreWord turns it into 0x00010000, whose bytes in memory are 00 01 00 00, exactly what a little-endian host writes. On a little-endian host the load and the store both leave the word alone, so sums, sealed bytes and verdicts are what they are today.

The static_assert still has a purpose, because std::endian::native may equal neither little nor big on a mixed-endian machine, and there a full byte reversal would be wrong. I widen it to accept the two orders that the code handles, and it goes on refusing the rest. All the new helpers sit in an unnamed namespace, so the signatures of SumWords, SealDriveImage and CheckDriveImage stay as they are and callers need no change. The file comment and the comment above SumWords have to follow, since the first one would otherwise describe a restriction that is gone.

One risk is that the swap never runs on a little-endian machine, so a wrong mask could go unnoticed for a long time. SwapBytes is constexpr, which lets me check at compile time, on every host, that 0x12345678 becomes 0x78563412. Four distinct bytes are enough to expose any byte that lands in the wrong position.

A runtime test should pin bytes and not just a round trip. Code that uses host order throughout would seal an image and then accept it on the same machine, so sealing followed by checking proves nothing about byte order. The 12-byte buffer with the expected ending 00 01 00 00 is a good case, because its sum carries across a byte boundary. Whether other parts of the program, or existing test helpers that write words, also assume a little-endian host still has to be checked before a full big-endian build can be promised.

@@ -1,8 +1,8 @@
 /*
  * Checks and seals the word sum of a Drive image and reads little-endian fields from an image.
- * SumWords adds 32-bit host-order words, which the static_assert pins to little-endian.
- * SealDriveImage writes the sum of all words but the last into the last word, and CheckDriveImage
- * recomputes that sum and compares it.
+ * SumWords adds the image's little-endian 32-bit words by value, so little-endian and big-endian
+ * hosts get the same sum. SealDriveImage writes the sum of all words but the last into the last
+ * word, again little-endian, and CheckDriveImage recomputes that sum and compares it.
  */
 #include "formats/logger_image.h"
 
@@ -12,11 +12,44 @@
 #include "core/text.h"
 #include "formats/image_layout.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the word sum reads the image in host order");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word sum knows little-endian and big-endian hosts only");
 
-// Sums wrap modulo 2^32, so splitting them four ways gives the same total. memcpy reads words at
-// any alignment.
+namespace {
+
+// Reverses the four bytes of a word.
+constexpr uint32_t SwapBytes(uint32_t word) {
+  return word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
+}
+
+// Checked at compile time because a little-endian host never runs the swap.
+static_assert(SwapBytes(0x12345678u) == 0x78563412u);
+
+// Turns a word from the image's little-endian order into the host's, or back: the swap is its own
+// inverse.
+constexpr uint32_t LittleEndianWord(uint32_t word) {
+  return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
+
+// The value of the little-endian word at `bytes`.
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return LittleEndianWord(word);
+}
+
+// Writes `value` as a little-endian word at `bytes`.
+void StoreWord(uint8_t* bytes, uint32_t value) {
+  const uint32_t word = LittleEndianWord(value);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+}  // namespace
+
+// Sums wrap modulo 2^32, so splitting them four ways gives the same total. Each word is converted
+// before it is added: carries cross bytes, so swapping only the final sum would be wrong. memcpy
+// reads words at any alignment.
 uint32_t SumWords(const uint8_t* bytes, std::size_t words) {
   // Four independent sums keep the loop free of a carried dependency so the
   // compiler can vectorise it; the image is summed on the window's thread.
@@ -25,15 +58,13 @@
   for (; i + 4 <= words; i += 4) {
     uint32_t w[4];
     std::memcpy(w, bytes + 4 * i, sizeof w);
-    s0 += w[0];
-    s1 += w[1];
-    s2 += w[2];
-    s3 += w[3];
+    s0 += LittleEndianWord(w[0]);
+    s1 += LittleEndianWord(w[1]);
+    s2 += LittleEndianWord(w[2]);
+    s3 += LittleEndianWord(w[3]);
   }
   for (; i < words; ++i) {
-    uint32_t w;
-    std::memcpy(&w, bytes + 4 * i, sizeof w);
-    s0 += w;
+    s0 += LoadWord(bytes + 4 * i);
   }
   return s0 + s1 + s2 + s3;
 }
@@ -42,7 +73,7 @@
   // Other lengths are left alone. With length 8, word 0 is summed into bytes 4 to 7.
   if (length < 4 || length % 4 != 0) return;
   uint32_t sum = SumWords(bytes, length / 4 - 1);
-  std::memcpy(bytes + length - 4, &sum, sizeof sum);
+  StoreWord(bytes + length - 4, sum);
 }
 
 ImageCheck CheckDriveImage(const LoggerImage& image) {
@@ -53,8 +84,7 @@
   if (length % 4 != 0 || length < img::MinDriveImageLength) return ImageCheck::LengthError;
   std::size_t words = length / 4;
   uint32_t sum = SumWords(image.bytes.data(), words - 1);
-  uint32_t check;
-  std::memcpy(&check, image.bytes.data() + 4 * (words - 1), sizeof check);
+  uint32_t check = LoadWord(image.bytes.data() + 4 * (words - 1));
   return sum == check ? ImageCheck::Accepted : ImageCheck::ChecksumError;
 }
 
